Several font tests can pass even when text is missing from the picture. A Japanese character that draws blank counts as different from its neighbours, the thickness comparison passes when the thin text leaves no ink, the released-font test never shows that the same calls work with a live font, and the broken UTF-8 test looks only at return values. These tests should fail when the expected text is not drawn, and the glyph comparison should also show that one character looks the same wherever it is drawn. The program's behaviour stays as it is.

The common weakness in these tests is that they compare or count pixels without first establishing that the text is there. A blank region is a legitimate value for both comparisons and sums, so a failure to draw can look like a success. I want each affected test to prove the presence of its text before it draws a conclusion from it, and I want to do that without touching the kit, because nothing here suggests that the kit is wrong.

The clearest case is the test for the missing Japanese face. It draws three characters at x 10, 110 and 210, takes a picture of each 100-column strip, and expects the three pictures to differ pairwise. Only the strip from 0 to 100 is checked for ink. The reasoning in its comment covers boxes for missing glyphs, which would make the strips equal, but it does not cover a glyph that draws nothing at all.

Suppose あ draws nothing. The vector `a` then holds only zeros, while `sun` and `book` hold real strokes. `EXPECT_NE(sun, a)` and `EXPECT_NE(book, a)` both pass, precisely because one strip is empty, and the ink check on columns 0 to 100 sees only 日. The test reports success although one of its three characters is absent. With an ink check on each strip, the count for columns 200 to 300 is 0, which is not greater than 40, so the test fails and names strip 2.

The default face test has the same gap with two characters. If 本 is blank, `Picture(0, 100)` and `Picture(100, 200)` differ and the test passes. Since both tests ask the same question, I put the question in the fixture once. `DrawInStrips` clears the frame, draws each character 10 pixels into its own strip, requires more than 40 lit pixels in each strip and returns the pictures. The limit of 40 is the one that both tests already apply to their first character.

There is a second, quieter assumption in these comparisons. They are evidence of distinct glyphs only if the same glyph gives the same picture in two different strips. If a picture depended on its column, even identical boxes would differ and the inequality would mean nothing. So `ExpectOwnGlyphs` also fills all the strips with the first character and expects each strip to equal that character's picture from the first round.

I consider that control safe. The draw positions are whole pixels, the strips are exactly `kStripWidth` apart, and the comment in the missing-face test already relies on equal boxes giving equal strips. The control therefore states a premise that the test has depended on all along. For 日, the first round gives a picture of columns 0 to 100, and the second round must give the same values for columns 100 to 200.

I could instead add an `InkOf` check for each missing strip directly in the two tests. That would close the blank-strip gap, but it would repeat column numbers in both places, and the control would need a second round of clearing and drawing in each test as well. A shared helper keeps the offsets, the ink limit and the comparison together. The tests are then left with the font and the characters, which are the only things that really differ between them.

The helper has one limit of its own. `InkOf` and `Picture` index the frame by column, so a strip beyond the right edge would read pixels of the next row, and past the buffer in the last one. `ExpectOwnGlyphs` therefore asserts that the strips fit within `kWidth` before anything is drawn. With a width of 320 and strips of 100 columns, three characters fit and a fourth would stop the test with a clear failure.

The thickness test has a similar hole, this time in arithmetic. It requires `heavyInk.sum` to exceed `thinInk.sum * 6 / 5`. If the thin font draws nothing, the right side is 0, and a single heavy pixel of level 255 satisfies the check. The loop over the frame does not help, because a black pixel also has zero green and blue. Requiring more than 40 thin pixels turns that case into a failure, while a thin sum of 1000 still demands a heavy sum above 1200, as it does now.

The same comparison also assumes that each word stays in its half of the frame, because the split at column 160 decides which font the ink is credited to. Thin ink that crosses it would be counted as heavy. I check the measured width of "Hill" in both fonts against the 160 columns of its half before drawing, and I check that both draws return 0. At size 30, four letters of which three are narrow should fit with plenty of room.

The released-font test expects failures and an empty frame, but it never shows that the same arguments succeed while the font is alive. A font that could not draw "x" at all would satisfy its final ink check just as well. I measure and draw "x" before the release, expect a positive width, a return value of 0 and some ink, and then clear the frame. I also assert that the frame is empty after the clear, so that the ink count at the end still speaks only about the invalid calls.

The broken UTF-8 test accepts a draw that returns 0 and puts nothing on the screen. Its purpose is that damaged bytes do no harm, and losing the readable letters would be harm. I keep the ink of the whole string, clear the frame, draw "a" alone at the same point and compare the two. The letter must leave ink, and the whole string must have more ink and reach further right. If everything after "a" were lost, both counts would be equal and the test would fail.

I deliberately do not pin how an undecodable byte looks. The string could show a replacement box, some other mark or just a gap there, and nothing in this test settles which. The comparison holds for any of these as long as "b" is still drawn after "a". For the same reason I avoid exact pixel counts throughout, since they would depend on the fonts installed on the machine.

All existing expectations survive. The pairwise differences and the ink check on the first strip move into the shared helper with the same limit, the width check near 40 stays in the default face test, and the thickness ratio is unchanged. The extra cost is more frame reads, because `InkOf` and `Picture` each take a fresh frame, and on a target of this size I consider that acceptable for tests that can no longer pass on blank text.

@@ -56,6 +56,43 @@
         }
         return out;
     }
+
+    // One character per strip of this many columns, side by side from the left edge.
+    static constexpr int kStripWidth = 100;
+
+    // Clears the frame, draws each character in a strip of its own and returns the strips'
+    // pictures. Every strip must hold ink: a blank one would differ from all the others and so
+    // pass for a real character.
+    std::vector<std::vector<int>> DrawInStrips(FontHandle font, const std::vector<std::string>& characters) {
+        const int count = static_cast<int>(characters.size());
+        EXPECT_EQ(ClearRenderTarget(nullptr), 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(DrawTextWithFont(i * kStripWidth + 10, 10, characters[i].c_str(), 0xFFFFFF, font, 0, 0), 0);
+        }
+        std::vector<std::vector<int>> pictures;
+        for (int i = 0; i < count; ++i) {
+            const int x0 = i * kStripWidth;
+            EXPECT_GT(InkOf(x0, x0 + kStripWidth).count, 40) << "strip " << i;
+            pictures.push_back(Picture(x0, x0 + kStripWidth));
+        }
+        return pictures;
+    }
+
+    // Every character has a picture of its own, different from the others'.
+    void ExpectOwnGlyphs(FontHandle font, const std::vector<std::string>& characters) {
+        const int count = static_cast<int>(characters.size());
+        ASSERT_LE(count * kStripWidth, kWidth) << "the strips must lie within the frame";
+        const std::vector<std::vector<int>> pictures = DrawInStrips(font, characters);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_NE(pictures[i], pictures[j]) << "characters " << i << " and " << j;
+            }
+        }
+        // The differences count only because one character looks the same in every strip.
+        const std::vector<std::string> repeated(characters.size(), characters.front());
+        const std::vector<std::vector<int>> same = DrawInStrips(font, repeated);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(same[i], pictures[0]) << "strip " << i;
+    }
 };
 
 TEST_F(FontTest, TextLiesWithinItsMeasuredWidthBelowAndRightOfThePoint) {
@@ -107,27 +144,13 @@
     EXPECT_TRUE(named) << "the stand-in face is logged";
 
     // Boxes for missing glyphs would all look the same; real characters differ.
-    DrawTextWithFont(10, 10, "\xE6\x97\xA5", 0xFFFFFF, font, 0, 0);   // 日
-    DrawTextWithFont(110, 10, "\xE6\x9C\xAC", 0xFFFFFF, font, 0, 0);  // 本
-    DrawTextWithFont(210, 10, "\xE3\x81\x82", 0xFFFFFF, font, 0, 0);  // あ
-    // Each 100-column strip holds one character; boxes for missing glyphs would make the strips
-    // equal.
-    std::vector<int> sun = Picture(0, 100);
-    std::vector<int> book = Picture(100, 200);
-    std::vector<int> a = Picture(200, 300);
-    EXPECT_GT(InkOf(0, 100).count, 40);
-    EXPECT_NE(sun, book);
-    EXPECT_NE(sun, a);
-    EXPECT_NE(book, a);
+    ExpectOwnGlyphs(font, {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE3\x81\x82"});  // 日, 本, あ
 }
 
 TEST_F(FontTest, DefaultFaceBorrowsJapaneseGlyphsFromAnotherFace) {
     FontHandle font = CreateFontToHandle(nullptr, 40, 18, 2, -1, -1, 0, -1);
     ASSERT_GE(font, 0);
-    DrawTextWithFont(10, 10, "\xE6\x97\xA5", 0xFFFFFF, font, 0, 0);   // 日
-    DrawTextWithFont(110, 10, "\xE6\x9C\xAC", 0xFFFFFF, font, 0, 0);  // 本
-    EXPECT_GT(InkOf(0, 100).count, 40);
-    EXPECT_NE(Picture(0, 100), Picture(100, 200));
+    ExpectOwnGlyphs(font, {"\xE6\x97\xA5", "\xE6\x9C\xAC"});  // 日, 本
     // A CJK character is about as wide as it is high.
     EXPECT_NEAR(MeasureTextWidth("\xE6\x97\xA5", 1, font, 0), 40, 4);
 }
@@ -137,8 +160,11 @@
     FontHandle heavy = CreateFontToHandle(nullptr, 30, 36, 2, -1, -1, 0, -1);
     ASSERT_GE(thin, 0);
     ASSERT_GE(heavy, 0);
-    DrawTextWithFont(0, 0, "Hill", 0xFF0000, thin, 0, 0);
-    DrawTextWithFont(160, 0, "Hill", 0xFF0000, heavy, 0, 0);
+    // Each word must fit its half of the frame, or its ink would be counted for the other font.
+    ASSERT_LT(MeasureTextWidth("Hill", 4, thin, 0), 160);
+    ASSERT_LT(MeasureTextWidth("Hill", 4, heavy, 0), kWidth - 160);
+    ASSERT_EQ(DrawTextWithFont(0, 0, "Hill", 0xFF0000, thin, 0, 0), 0);
+    ASSERT_EQ(DrawTextWithFont(160, 0, "Hill", 0xFF0000, heavy, 0, 0), 0);
     std::vector<std::uint32_t> frame = Frame();
     for (std::uint32_t p : frame) {
         // Red text must leave green and blue at zero everywhere, so no coloured fringe appears.
@@ -147,6 +173,8 @@
     }
     Ink thinInk = InkOf(0, 160);
     Ink heavyInk = InkOf(160, kWidth);
+    // Without thin ink, any heavy ink at all would pass the comparison below.
+    EXPECT_GT(thinInk.count, 40);
     // Thickness 36 must give at least a fifth more ink than thickness 3: heavy sum > thin sum *
     // 6/5.
     EXPECT_GT(heavyInk.sum, thinInk.sum * 6 / 5);
@@ -155,6 +183,13 @@
 TEST_F(FontTest, InvalidAndReleasedFontsDrawNothing) {
     FontHandle font = CreateFontToHandle(nullptr, 16, 3, 2, -1, -1, 0, -1);
     ASSERT_GE(font, 0);
+    // The same calls work while the font is alive, so the failures below come from the handle.
+    EXPECT_GT(MeasureTextWidth("x", 1, font, 0), 0);
+    EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0, 0), 0);
+    EXPECT_GT(InkOf().count, 0);
+    ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+    ASSERT_EQ(InkOf().count, 0);
+
     ASSERT_EQ(ReleaseHandle(font, 0), 0);
     EXPECT_EQ(ReleaseHandle(font, 0), -1);
     EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0, 0), -1);
@@ -171,6 +206,14 @@
     // The bytes around "a" and "b" do not form valid UTF-8 sequences, yet the draw must still
     // return 0.
     EXPECT_EQ(DrawTextWithFont(0, 0, broken, 0xFFFFFF, font, 0, 0), 0);
+    Ink whole = InkOf();
+    ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+    ASSERT_EQ(DrawTextWithFont(0, 0, "a", 0xFFFFFF, font, 0, 0), 0);
+    Ink letter = InkOf();
+    // The broken bytes must not swallow the text: "a" leaves ink, and more follows to its right.
+    EXPECT_GT(letter.count, 0);
+    EXPECT_GT(whole.count, letter.count);
+    EXPECT_GT(whole.right, letter.right);
     // Every undecodable byte counts as one character.
     EXPECT_GT(MeasureTextWidth(broken, 100, font, 0), MeasureTextWidth(broken, 2, font, 0));
 }
